Reading or setting one of the application's status flags (quit requested, exit code, paused, focused, quitting) goes through the same first-use initialisation check that guards the whole application state, although each flag is only a small atomic value. The host loop polls the quit request on every iteration, so this check is repeated for as long as the program runs. Access to these five flags should cost no more than the atomic operation itself. Starting values, results, thread safety, the behaviour of a reset and use from other static initialisers must stay as they are.

Each status accessor, such as `isPaused()` or `quitRequested()`, calls `State()` and then loads or stores one atomic. `State()` returns a function-local `static AppState s`, and that object needs run-time construction because it also holds the mutex-guarded strings. The compiler therefore has to protect it with a guard: every call tests whether the object is already built, and only then reaches the flag. The flags need none of this, because their initialisers are plain constants such as `false`, `0` and `true`.

The cost per call is small, an extra load and branch, and I do not want to overstate it. However, it falls on the accessors that are meant to be polled. The main program runs `while (!engine::Application::quitRequested())`, so the guard is tested on every iteration, long after it can have any other answer than "already built". `Quit(int)` even passes through `State()` twice, once for each store.

I will move the five flags into their own struct, `StatusFlags`, with one namespace-scope instance, `g_status`. The constructor of `std::atomic` that takes a value is `constexpr`, so a struct whose members all have constant initialisers gets an implicit `constexpr` default constructor. `g_status` is then constant-initialised: its values are in place before any dynamic initialisation starts. That keeps the property stated in the comment above `State()`, that other static initialisers may call in, and for the flags it does so without a guard.

The obvious alternative is to make the whole `AppState` a namespace-scope object, but its strings would then need dynamic initialisation, and a static initialiser in another file could reach them too early. Caching the reference from `State()` inside each function would only help `Quit(int)` and `Reset()`, since the other flag accessors call it once. I also considered weaker memory orders. They would change guarantees that callers may lean on, whereas removing the guard changes none, so the flags keep the default sequentially consistent operations.

The frame rate, loading priority and language stay in `AppState`. They are settings rather than status, and they are probably consulted less often than a loop condition, so I prefer to keep this step to the flags. `State()` keeps its form and its comment, which remains true of the object that it still builds.

The order inside `Quit(int)` has to survive. For `Quit(3)`, the present lines store 3 in `exitCode` and then `true` in `quitRequested`, with a guard test before each store. The new lines perform the same two stores in the same order directly on `g_status`, so a thread that sees the request still sees 3. Similarly, after `SetPaused(true)`, `isPaused()` returns `true` both before and after the change; the difference is that the new call is a single atomic load. In a fresh process `isFocused()` still gives `true` and the other three boolean flags give `false`.

`Reset()` must write to the new object as well, otherwise a quit requested in one run would still be pending in the next. It assigns the same five values in the same order as now. Its comment says that the values repeat the initialisers of `AppState`, which would become only half true, so it has to name both structs. The file's opening comment speaks of one process-wide object and needs the same correction. One side effect is harmless: `StatusFlags` has a trivial destructor, so the flags also stay usable while other static objects are being destroyed at exit.

Tests should pin down behaviour rather than speed. One case should call `Quit(3)` and expect `quitRequested()` to be true and `exitCode()` to be 3, then call `Reset()` and expect false and 0. Another should flip paused, focused and quitting, and check that `Reset()` restores false, true and false. The missing guard itself is best confirmed by looking at the generated code of `quitRequested()` in an optimised build, which I still have to do.

@@ -1,5 +1,5 @@
 /*
- * Keeps the application's settings and status flags in one process-wide object behind static
+ * Keeps the application's settings and status flags in two process-wide objects behind static
  * accessors. Strings are guarded by a mutex and the rest are separate atomics, so each value can
  * be read or written from any thread, but several read together need not belong to the same
  * moment. Setters only store: a quit, for example, is a flag that the host has to poll.
@@ -24,12 +24,18 @@
   std::atomic<int> frameRate{-1};
   std::atomic<ThreadPriority> loadingPriority{ThreadPriority::Normal};
   std::atomic<SystemLanguage> language{SystemLanguage::English};
+};
+// The flags that loops poll, kept apart from AppState so that an access needs no first-use check.
+// Keep every initialiser a constant: the object is then ready before any static initialiser runs.
+struct StatusFlags {
   std::atomic<bool> quitRequested{false};
   std::atomic<int> exitCode{0};
   std::atomic<bool> paused{false};
   std::atomic<bool> focused{true};
   std::atomic<bool> quitting{false};
 };
+StatusFlags g_status;
+
 // Built on first use, which C++ makes thread-safe, so other static initialisers may call in.
 AppState& State() {
   static AppState s;
@@ -69,22 +75,22 @@
 SystemLanguage Application::systemLanguage() { return State().language; }
 void Application::SetSystemLanguage(SystemLanguage l) { State().language = l; }
 // Leaves the exit code alone: 0 unless set earlier.
-void Application::Quit() { State().quitRequested = true; }
+void Application::Quit() { g_status.quitRequested = true; }
 void Application::Quit(int exitCode) {
   // Stored before the request, so a thread that sees the request also sees its code.
-  State().exitCode = exitCode;
-  State().quitRequested = true;
+  g_status.exitCode = exitCode;
+  g_status.quitRequested = true;
 }
-int Application::exitCode() { return State().exitCode; }
-bool Application::quitRequested() { return State().quitRequested; }
-bool Application::isPaused() { return State().paused; }
-bool Application::isFocused() { return State().focused; }
-bool Application::isQuitting() { return State().quitting; }
-void Application::SetPaused(bool p) { State().paused = p; }
-void Application::SetFocused(bool f) { State().focused = f; }
-void Application::SetQuitting(bool q) { State().quitting = q; }
+int Application::exitCode() { return g_status.exitCode; }
+bool Application::quitRequested() { return g_status.quitRequested; }
+bool Application::isPaused() { return g_status.paused; }
+bool Application::isFocused() { return g_status.focused; }
+bool Application::isQuitting() { return g_status.quitting; }
+void Application::SetPaused(bool p) { g_status.paused = p; }
+void Application::SetFocused(bool f) { g_status.focused = f; }
+void Application::SetQuitting(bool q) { g_status.quitting = q; }
 
-// These values repeat AppState's initialisers; change both together.
+// These values repeat the initialisers of AppState and StatusFlags; change them together.
 void Application::Reset() {
   {
     std::lock_guard<std::mutex> l(State().mutex);
@@ -95,11 +101,11 @@
   State().frameRate = -1;
   State().loadingPriority = ThreadPriority::Normal;
   State().language = SystemLanguage::English;
-  State().quitRequested = false;
-  State().exitCode = 0;
-  State().paused = false;
-  State().focused = true;
-  State().quitting = false;
+  g_status.quitRequested = false;
+  g_status.exitCode = 0;
+  g_status.paused = false;
+  g_status.focused = true;
+  g_status.quitting = false;
 }
 
 }  // namespace engine
